ShellFixture lets some of a test's changes outlive the test. A choice queued with ChooseInNextMenu that no menu takes keeps polling, and can act on a menu that a later test opens. SetUp unsets FUNZIONI_EDITOR and TearDown never restores the caller's value, nor removes one the test set. The temporary directory of a parameterised test is only partly deleted, and one whose write permission the test removed may not be deleted at all. Please make these four things end with the test, so that results do not depend on test order and the temporary folder stays clean.

The fixture gives each test a directory of its own and a window of its own, and TearDown takes both away again. A test touches more than those two, though. SetUp changes the process environment, and ChooseInNextMenu creates a timer that belongs to the application. TearDown undoes neither, and its directory cleanup has two holes.

The menu timer matters most, because it can change the result of another test. ChooseInNextMenu creates its QTimer with QCoreApplication::instance() as the parent, and the slot returns early as long as no popup is active. The old comment presents that parent as the way to keep the timer alive until the menu opens. If the menu never opens, the timer stays alive until the application ends, which is much longer than the test that asked for it.

Suppose one test queues the choice "Tieni nel grafico" and its menu does not open. The next test queues "Copia tabella" and opens the results menu. Today two timers are polling at that moment, and the stale one may reach the menu first. The header promises Esc for a menu that lacks the wanted text, so the second test could see its menu dismissed by a choice it never made. With the new lines the first timer is gone before the second test starts, and only "Copia tabella" is waiting.

The fix is to give the timers an owner that lives exactly as long as the test. Qt already deletes children with their parent, so a plain QObject held for the duration of a test is enough, and I need no list of timers. A timer that has already done its work and called deleteLater is safe too, because deleting its parent earlier just deletes the timer earlier, and Qt discards the pending deletion event.

I considered recording a test failure when a choice is left over. That would be stricter, but a test may queue a choice precisely to show that no menu opens, and such a test would start to fail. I have not checked whether any test does this, so leftover choices are dropped quietly.

The environment variable is simpler. SetUp calls unsetenv on FUNZIONI_EDITOR and nothing remembers the earlier value. If the process starts with FUNZIONI_EDITOR set to "nano", then after the first shell test it is unset for everything that runs later in the same process. If instead the variable starts unset and the test sets it to a fake editor, the fake one survives TearDown and is still there for a following test that does not use this fixture. With the new lines the first case ends with "nano" again and the second ends with the variable unset.

I write that as a small class that saves the value and unsets the variable in its constructor, then restores it in its destructor. An optional string separates "was unset" from "was set to an empty string", so both states come back as they were. While a test runs, nothing differs from today: the variable is unset when SetUp returns, and the test may set it freely.

Both lifetimes need a place to live. A private member of the fixture would be the obvious one, but that means changing the class declaration for something only its implementation cares about. I prefer a file-local unique_ptr to one struct. googletest runs the tests of a process one after another, so a single slot is sufficient. SetUp fills it and TearDown empties it, which also means that no QObject is left for static destruction at program exit.

The directory name is the third problem. SetUp builds it from the pid, the suite name and the test name. For a parameterised test googletest puts slashes in both names, and operator/ on a filesystem path treats those as separators. With pid 4711, suite "Examples/Sheet" and test "Opens/3", the path today is "funzioni-shell-4711-Examples/Sheet-Opens/3" below the temporary directory. create_directories makes all three levels, while remove_all in TearDown is given the full path and so deletes only the innermost one, "3". The two outer directories stay behind.

Replacing each slash with a dot turns that into the single directory "funzioni-shell-4711-Examples.Sheet-Opens.3", which remove_all deletes whole. I choose the dot because googletest names are made of letters, digits and underscores, with slashes added only by parameterised and typed tests. A dot therefore cannot make two different tests share a directory, whereas an underscore could. Names without a slash produce the same directory as before.

The fourth problem is permissions. A test of a history line that cannot be saved may well take write permission away from its directory. Deleting a file needs write permission on the directory that holds it, so remove_all then fails, and the error_code overload in TearDown hides the failure. The directory and its files stay in the temporary folder. In SetUp the plain overload is used, so a leftover of that kind under a reused pid would make remove_all throw there.

I therefore give the owner full permission on the directory and on the directories below it before deleting, in SetUp and in TearDown alike. The walk grants permission on a directory before it lists it, since an unreadable directory could not be listed otherwise. It looks at symlink_status rather than status, so a link to a directory elsewhere is left alone and nothing outside the test's tree has its permissions changed. Read-only files need no treatment on a POSIX system, because removal depends on the containing directory. Errors in the walk are ignored, and the remove_all calls after it keep their present error handling.

The order in TearDown deserves care. The window still goes first, as its comment says, so whatever it owns is gone before the environment is written to again. The per-test state goes next, ahead of current_path, because that call can throw and would otherwise skip the restoration. If SetUp itself throws before the state is created, resetting an empty pointer does nothing.

To pin this down, one test could queue a choice without opening a menu and a second could then open a menu with its own choice and expect that one to be taken. A pair around FUNZIONI_EDITOR could check the value before SetUp and after TearDown, once set and once unset. A parameterised test and one that makes its directory read-only could each be followed by a check that no entry with the process's prefix remains. The read-only check proves nothing when run as root, since root may delete the files anyway.

@@ -4,15 +4,18 @@
  * of them dereference the window unchecked. Each input helper then settles: it handles queued
  * events and waits until the plot is idle. The readers of pixels and counts also wait for the plot
  * first, so they see the picture of the last input. TearDown destroys the window before restoring
- * the directory and deleting it.
+ * the directory and deleting it. It also drops the menu choices that no menu took and puts the
+ * editor variable back, so that a later test does not meet them.
  */
 #include "ShellFixture.h"
 
 #include <QApplication>
 #include <QMenu>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,27 +27,92 @@
 
 namespace funzioni::testing {
 
+namespace {
+
+// Unsets an environment variable for as long as it lives; its destructor puts back the value the
+// variable had before, or unsets it again when it had none.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (saved_.has_value()) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// What a running test holds beside its window and its directory.
+struct TestScope {
+  UnsetVariable editor{"FUNZIONI_EDITOR"};
+  // The parent of the timers that wait for a menu: they end with it.
+  QObject menuChoices;
+};
+
+// Filled by SetUp and emptied by TearDown; the tests of a process run one after another.
+std::unique_ptr<TestScope> testScope;
+
+// The pid, suite and test name keep the directory distinct across tests and across concurrent
+// runs. The names of parameterised tests hold slashes, which would make nested directories; no
+// test name holds a dot, so the replaced names stay distinct.
+std::string DirectoryName(const ::testing::TestInfo& info) {
+  std::string name = "funzioni-shell-" + std::to_string(::getpid()) + "-" +
+                     info.test_suite_name() + "-" + info.name();
+  std::replace(name.begin(), name.end(), '/', '.');
+  return name;
+}
+
+// Gives the owner every permission on the directory and those below it, since a file can only be
+// deleted from a writable directory. Links are not followed; what is no directory is left alone.
+void MakeDeletable(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(directory, ignored))) return;
+  // Before the listing, which needs the permission to read.
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, ignored); entry != end;
+       entry.increment(ignored)) {
+    MakeDeletable(entry->path());
+  }
+}
+
+}  // namespace
+
 void ShellFixture::SetUp() {
   // Saved so TearDown can return to it.
   previousDirectory_ = std::filesystem::current_path();
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The pid, suite and test name keep the directory distinct across tests and across concurrent
-  // runs.
-  directory_ =
-      std::filesystem::temp_directory_path() / ("funzioni-shell-" + std::to_string(::getpid()) +
-                                                "-" + info->test_suite_name() + "-" + info->name());
+  directory_ = std::filesystem::temp_directory_path() /
+               DirectoryName(*::testing::UnitTest::GetInstance()->current_test_info());
   // Removes anything left from an earlier run with the same name.
+  MakeDeletable(directory_);
   std::filesystem::remove_all(directory_);
   std::filesystem::create_directories(directory_);
   // Relative paths the test opens resolve inside its own directory.
   std::filesystem::current_path(directory_);
-  ::unsetenv("FUNZIONI_EDITOR");
+  // From here until TearDown the caller's editor variable is unset.
+  testScope = std::make_unique<TestScope>();
 }
 
 void ShellFixture::TearDown() {
   // The window goes first, while the directory it may use still exists.
   window_.reset();
+  // Drops the menu choices still waiting and puts the editor variable back; done before the
+  // directory is restored, because that call can throw.
+  testScope.reset();
   std::filesystem::current_path(previousDirectory_);
+  // The test may have made its directory read-only, which would keep the files in it.
+  MakeDeletable(directory_);
   // The error_code overload keeps a failed deletion from throwing out of TearDown.
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
@@ -120,8 +188,9 @@
 
 void ShellFixture::ChooseInNextMenu(std::string text) {
   // The menu opens after the caller triggers it, so a timer polls every 5 ms for an active popup.
-  // Parenting the timer to the application keeps it alive until then.
-  auto* poll = new QTimer(QCoreApplication::instance());
+  // Its parent keeps the timer alive until then, but no longer than the test: a choice that no
+  // menu took must not act on a menu of a later test.
+  auto* poll = new QTimer(&testScope->menuChoices);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, text] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
